In the tests of `controle`, `essais` is documented as returning how many attempts one question took. That only holds for the first question put to a `Console`. From the second question on, the result also includes the prompts of the earlier questions, so a test cannot check a dialogue that goes on. Make the count right for whichever question is asked. Then cover several questions in a row on one input: choices, non-negative integers with and without 0 refused, signed integers, overlong tokens, and input that ends after an accepted answer.

The comment above `essais` promises the number of attempts that one question took. The code keeps that promise only when the `Console` has not been asked anything through `essais` before. It calls `controle`, takes the whole text of `c.sortie`, and counts every "Q?" from the beginning. That stream belongs to the `Console` and is never emptied, so the prompts of an earlier question are still in it when a later one is counted.

Take a `Console` reading "2 1 0 2 3 0 0". Asked with case 1, it refuses "2" and takes "1", so the stream holds two prompts and `essais` returns 2, which is right. Asked next with case 2, it refuses "0" and takes "2", which is again two attempts. The stream now holds four prompts, so the present code returns 4. A third question, with case 3, refuses "3" and takes "0", and the present code returns 6 instead of 2.

The tests do not fail on this today, because the checks next to the places I touch use a fresh `Console` for each counted question. The fault is still worth mending. The interactive program asks many questions of one `Dialogue`, and an answer left unread by one question is the start of the next. A test author who writes the natural second call gets a wrong number, and may be tempted to write that accumulated number down as the expected one.

The remedy is to note the length of the output before calling `controle`, and to start the search for "Q?" from that position. For the first question the position is 0 as long as nothing has been printed, so the search covers the same text as before and the existing expectations keep their values. In the example above, the second and third questions now give 2 and 2, and a fourth one that takes the last "0" at once gives 1.

I considered clearing `c.sortie` at the start of `essais` instead. It would give the same counts, but it would throw away what the dialogue has printed so far. A test may want to compare that whole text after several questions, as the end-of-input test already does with `c.sortie.str()`. Building a new `Console` for each question is no answer either, because each one has its own `Entree`, and the passage from one question to the next is exactly what goes unchecked. Reading the length first leaves the stream intact and needs no new member.

With a reliable count, I can pin what follows from the rules of each case when questions share one input. For choices, the "2" that case 1 refuses is accepted by case 2 later in the same dialogue, and "0" is refused by case 2 but taken by case 3. For non-negative integers, the point is `refuseZero`, which must apply to its own question alone. On "0 5 0 0 8", a question that refuses 0 takes 5 in two attempts, an ordinary one takes 0 in one, and another that refuses 0 takes 8 in two.

The signed test gets a mixed dialogue on "-3 4 -3 05 +6". Case 4 refuses the first "-3" and takes 4, case 5 takes the second "-3" at once, and case 4 then refuses "05" for its leading zero and takes "+6" as 6. The counts are 2, 1 and 2, where the present helper would return 2, 3 and 5. This shows that the form of the answer depends on the case of the current question and not on the one before it.

Overlong tokens deserve the same treatment, since the danger there is a remainder that leaks into the next question. I put a token of 200 digits before the first answer, one of 100000 digits before the second, and a minus sign with 300 digits before the third. Each question should take exactly two attempts and keep 5, 6 and -6. If a piece of a long token were read as an answer of its own, a count or a value would be off.

For the end of input, I use "7x 3 8x ". The first question refuses "7x" and takes 3. The second refuses "8x", asks again and meets the end, so `FinDesEntrees` leaves `essais` before `c.reponse` is assigned. The earlier answer 3 must therefore still be there, and the complete output must be four prompts. That last check also relies on `essais` leaving the stream alone.

No existing check has to change, and the dialogue itself is untouched. I only extend the comment above `essais` to say that a `Console` may be asked several questions and that each is counted apart. I keep the new expectations to forms that the present checks or the declared rules of each case already settle, and I make no claim about borderline input such as a sign in front of exactly 199 digits.

@@ -25,13 +25,16 @@
 };
 
 // Asks one question of case cas; returns how many attempts it took (the
-// prompt "Q?" is printed once per attempt) and leaves the answer in c.
+// prompt "Q?" is printed once per attempt) and leaves the answer in c. A
+// Console may be asked several questions: the prompts of those before this
+// one, still in its output, are not counted.
 int essais(Console& c, int cas, bool refuseZero = false)
 {
+    const auto debut = c.sortie.str().size();
     c.reponse = c.d.controle(cas, "Q?", refuseZero);
     const std::string s = c.sortie.str();
     int compte = 0;
-    for (auto p = s.find("Q?"); p != std::string::npos; p = s.find("Q?", p + 1))
+    for (auto p = s.find("Q?", debut); p != std::string::npos; p = s.find("Q?", p + 1))
         compte++;
     return compte;
 }
@@ -53,6 +56,16 @@
     Console binaire(std::string("\0 \x01 \xff\r\n1", 8));
     EXPECT_EQ(essais(binaire, 1), 4);
     EXPECT_EQ(binaire.reponse.choix, 1);
+    // Questions in a row: each has its own allowed characters.
+    Console suite("2 1 0 2 3 0 0");
+    EXPECT_EQ(essais(suite, 1), 2);
+    EXPECT_EQ(suite.reponse.choix, 1);
+    EXPECT_EQ(essais(suite, 2), 2);
+    EXPECT_EQ(suite.reponse.choix, 2);
+    EXPECT_EQ(essais(suite, 3), 2);
+    EXPECT_EQ(suite.reponse.choix, 0);
+    EXPECT_EQ(essais(suite, 1), 1);
+    EXPECT_EQ(suite.reponse.choix, 0);
 }
 
 TEST(Controle, NonNegativeIntegers)
@@ -66,6 +79,14 @@
     Console sansZero("0 5");  // n, P, Q
     EXPECT_EQ(essais(sansZero, 4, true), 2);
     EXPECT_EQ(sansZero.reponse.entier, 5);
+    // 0 is refused for the question that asks it, not for the next one.
+    Console zeros("0 5 0 0 8");
+    EXPECT_EQ(essais(zeros, 4, true), 2);
+    EXPECT_EQ(zeros.reponse.entier, 5);
+    EXPECT_EQ(essais(zeros, 4), 1);
+    EXPECT_EQ(zeros.reponse.entier, 0);
+    EXPECT_EQ(essais(zeros, 4, true), 2);
+    EXPECT_EQ(zeros.reponse.entier, 8);
     // Exact whatever the number of digits, up to 199.
     const std::string chiffres(199, '7');
     Console long199(chiffres);
@@ -84,6 +105,14 @@
     Console plus("+7");
     essais(plus, 5);
     EXPECT_EQ(plus.reponse.entier, 7);
+    // The same answer, refused by one question and taken by the next.
+    Console melange("-3 4 -3 05 +6");
+    EXPECT_EQ(essais(melange, 4), 2);
+    EXPECT_EQ(melange.reponse.entier, 4);
+    EXPECT_EQ(essais(melange, 5), 1);
+    EXPECT_EQ(melange.reponse.entier, -3);
+    EXPECT_EQ(essais(melange, 4), 2);
+    EXPECT_EQ(melange.reponse.entier, 6);
 }
 
 TEST(Controle, TwoAnswersOnOneLineServeTwoQuestions)
@@ -99,6 +128,15 @@
     Console c(std::string(200, '7') + " " + std::string(100000, '9') + " 5");
     EXPECT_EQ(essais(c, 4), 3);
     EXPECT_EQ(c.reponse.entier, 5);
+    // Nothing of a long token is left for the attempts after it.
+    Console suite(std::string(200, '7') + " 5 " + std::string(100000, '9') + " 6 -" +
+                  std::string(300, '8') + " -6");
+    EXPECT_EQ(essais(suite, 4), 2);
+    EXPECT_EQ(suite.reponse.entier, 5);
+    EXPECT_EQ(essais(suite, 4), 2);
+    EXPECT_EQ(suite.reponse.entier, 6);
+    EXPECT_EQ(essais(suite, 5), 2);
+    EXPECT_EQ(suite.reponse.entier, -6);
 }
 
 TEST(Controle, EndOfInputStopsAsking)
@@ -106,4 +144,11 @@
     Console c("  \n 7x ");
     EXPECT_THROW(c.d.controle(4, "Q?"), FinDesEntrees);
     EXPECT_EQ(c.sortie.str(), "Q?Q?");
+    // The end met by a second question leaves the first answer as it was.
+    Console fin("7x 3 8x ");
+    EXPECT_EQ(essais(fin, 4), 2);
+    EXPECT_EQ(fin.reponse.entier, 3);
+    EXPECT_THROW(essais(fin, 4), FinDesEntrees);
+    EXPECT_EQ(fin.reponse.entier, 3);
+    EXPECT_EQ(fin.sortie.str(), "Q?Q?Q?Q?");
 }
